The FindFirstOf tests can accept an answer that proves nothing. When FindFirstOf returns -1 because it has no index, the test treats that as "no characters found", which passes wherever the expected answer is empty. The comment on the queries also miscounts the matches, so for "1" no start is tried on the last match before the character 0 or on the match just after it. Both sides of the comparison can also be wrong together. We want a refusal to fail, correct counts, starts on both sides of the 0, answers fixed by hand, and a fuller check of the reopened file.

The test sets FindFirstOf against Walk, a plain loop over GetWordCode, and reports a difference between the two vectors. That only works if an empty vector has one meaning. At present FirstOf builds its result from found to found + std::max(n, 0), so a return of -1 and a return of 0 give the same empty vector. CBHWordLib documents -1 as the answer when there is no memory for the index, which is a refusal and not a result.

Take a start at ordinal 12 after the query "1", which has eleven matches. Walk stops at the character 0 and gives an empty vector. If FindFirstOf returned -1 there, the present helper would turn it into an empty vector as well, and EXPECT_EQ would pass. With the new helper the same -1 reaches ADD_FAILURE, and the message states the value returned. A -1 where Walk finds something fails already today, so the hole is limited to the comparisons whose right answer is empty. The last check, made after CloseFile, is one of those.

I put this check inside FirstOf rather than beside each EXPECT_EQ, because all the comparisons go through that helper and a later one would easily forget it. The helper also rejects a count above 2, since found has two elements and a larger n would make the vector constructor read beyond them. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. For the closed library the documented contract leaves 0 as the right count, because nothing there is about memory. I have not confirmed that in the implementation, so it still has to be checked when the test runs.

The second weakness is the choice of ordinals. The comment says that the 0 is the 11th match of "1" and that "11" has one match. Counting the records that start with 1 in file order gives A B C B D E E F G 0 H, so the 0 is the 10th match, at ordinal 9. The query "11" matches both F and G. The wrong count matters because 9 looks like the last match before the 0, while it is really the 0 itself.

As a result, for "1" the present list 0, 1, 3, 5, 9, 12 jumps from E at ordinal 5 to the 0, and then past the end. Ordinal 8, where G is the only character left to meet, is never tried, and neither is ordinal 10, where H is stored but the walk has already ended. These are the two starts where a backwards search by character is most likely to be off by one. I add both, together with ordinal 2, which lies between the two copies of B for "1" and just past the end for "11". The old ordinals all stay.

Ordinal 10 raises the question of what a 0 before the start means. Walk calls GetWordCode from index 0 and breaks on a 0 whether or not seen has reached ordinal, so a 0 among the skipped matches ends it too. The query "2" already relies on this: its first match is the 0, so a start at ordinal 1 gives nothing although G follows. I state the rule in the comment above Walk, because the present wording leaves it open whether a skipped 0 counts.

The third weakness is that Walk is both the reference and a user of the same library. If the query or GetWordCode went wrong in a way that FindFirstOf shares, the two would still agree. I therefore add a small table of cases whose answers are read off the records by hand, and I check both Walk and FirstOf against it. For "1" from ordinal 8 with the codes F and G, the expected answer is G alone. From ordinal 10 with H it is empty, and from ordinal 2 with B and C it is C and then B, because the second B still lies ahead.

I considered replacing the comparison loop with such a table altogether. The loop covers far more combinations than anyone would write out, though, and the table is only needed to anchor it. I leave "7" out of the table, since its matches depend on how the query reads that digit, and the loop already compares it with the walk.

The part about the changed file has a gap of the same sort. The result of dir.write is ignored there, so a failed write could leave the old file in place, and the failures that follow would point at the index instead of the write. TestDir documents an empty path on failure, so asserting that the path is not empty stops the test at the true cause.

After the reopen, the present checks ask only about B, C, D and 0x5000, all from ordinal 1. An index that is rebuilt only in part could answer those and still be wrong for a character whose record did not change. I add the hand-read answer from ordinal 2, where only B is left because C now stands at ordinal 1, and then compare every list with the walk from several starts. This needs nothing new from the library, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // The walk: GetWordCode from index 0, skipping ordinal matches, then the
-// first two different characters among codes; a 0 ends it.
+// first two different characters among codes; a 0 ends it, even one among the
+// matches skipped.
 std::vector<uint16_t> Walk(CBHWordLib& lib, int ordinal, const std::vector<uint16_t>& codes)
 {
     std::vector<uint16_t> found;
@@ -32,12 +33,26 @@
     return found;
 }
 
+// What FindFirstOf answers. A count outside 0 to 2 fails the test: -1 (no
+// index) must not pass for an answer without characters.
 std::vector<uint16_t> FirstOf(CBHWordLib& lib, int ordinal, const std::vector<uint16_t>& codes)
 {
     uint16_t found[2] = {0, 0};
     const int n = lib.FindFirstOf(ordinal, codes.data(), int(codes.size()), found);
-    return std::vector<uint16_t>(found, found + std::max(n, 0));
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "FindFirstOf returned " << n;
+        return {};
+    }
+    return std::vector<uint16_t>(found, found + n);
 }
+
+// One question with its answer read off the records by hand.
+struct ByHand {
+    const char* code;
+    int ordinal;
+    std::vector<uint16_t> codes;
+    std::vector<uint16_t> found;
+};
 
 } // namespace
 
@@ -58,15 +73,39 @@
 
     const std::vector<std::vector<uint16_t>> lists = {
         {B, E, G}, {E, E, B}, {0, H, G}, {G, F}, {A}, {H}, {0x9FFF, 0x4000, D, C}, {}};
-    // "1": 0 is the 11th match; "7": 0 is the 7th; "2": 0 first; "11": one.
+    // The matches of "1": A B C B D E E F G 0 H; "2": 0 G; "11": F G; "12":
+    // B B; "15": E E; "7": 0 is the 7th. For "1", ordinal 8 is the last match
+    // before the 0, 9 the 0 itself and 10 the H behind it.
     for (const char* code : {"1", "7", "2", "11", "12", "15"}) {
         ASSERT_TRUE(lib.Query(QString::fromLatin1(code)));
-        for (int ordinal : {0, 1, 3, 5, 9, 12}) {
+        for (int ordinal : {0, 1, 2, 3, 5, 8, 9, 10, 12}) {
             for (const auto& codes : lists) {
                 SCOPED_TRACE(testing::Message() << code << " from " << ordinal << ", " << codes.size() << " codes");
                 EXPECT_EQ(FirstOf(lib, ordinal, codes), Walk(lib, ordinal, codes));
             }
         }
+    }
+
+    // The walk and FindFirstOf could be wrong alike: both against answers
+    // that do not come from the library.
+    const std::vector<ByHand> cases = {
+        {"1", 0, {H, A}, {A}},
+        {"1", 2, {B, C}, {C, B}},
+        {"1", 4, {B, C}, {}},
+        {"1", 6, {G, E}, {E, G}},
+        {"1", 8, {F, G}, {G}},
+        {"1", 9, {G, H}, {}},
+        {"1", 10, {H}, {}},
+        {"2", 1, {G}, {}},
+        {"11", 0, {G, F}, {F, G}},
+        {"11", 1, {G, F}, {G}},
+        {"12", 1, {B}, {B}},
+        {"12", 2, {B}, {}}};
+    for (const ByHand& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " from " << c.ordinal << ", by hand");
+        ASSERT_TRUE(lib.Query(QString::fromLatin1(c.code)));
+        EXPECT_EQ(Walk(lib, c.ordinal, c.codes), c.found);
+        EXPECT_EQ(FirstOf(lib, c.ordinal, c.codes), c.found);
     }
 
     // A file changed while closed gets an index of its own: two characters
@@ -82,11 +121,18 @@
     setChar(1, C);
     setChar(3, B);
     setChar(5, 0x5000); // D is gone
-    dir.write("bs.dat", changed);
+    ASSERT_FALSE(dir.write("bs.dat", changed).isEmpty());
     lib.OpenFile();
     ASSERT_TRUE(lib.Query(QStringLiteral("1")));
     EXPECT_EQ(FirstOf(lib, 1, {B, C}), (std::vector<uint16_t>{C, B}));
     EXPECT_EQ(FirstOf(lib, 1, {D, 0x5000}), (std::vector<uint16_t>{0x5000}));
+    EXPECT_EQ(FirstOf(lib, 2, {B, C}), (std::vector<uint16_t>{B}));
+    for (int ordinal : {0, 2, 5, 8}) {
+        for (const auto& codes : lists) {
+            SCOPED_TRACE(testing::Message() << "reopened, from " << ordinal << ", " << codes.size() << " codes");
+            EXPECT_EQ(FirstOf(lib, ordinal, codes), Walk(lib, ordinal, codes));
+        }
+    }
     lib.CloseFile();
     EXPECT_EQ(FirstOf(lib, 1, {B, C}), std::vector<uint16_t>());
 }
